The Modbus register map fuzz target checks only how many requests the scan plan holds. A plan that skips a used register, asks for too many registers at once or reads across from receive into send data goes unnoticed. The target should fail on such plans, because a PLC scan would then miss values or be refused.

After building a `PlcScanner` from the map, `mapOf` makes one statement about the plan: `scanner.plan().size()` is at most `registerBound`. That stops a plan whose length follows a number in the file, but says nothing about what its spans contain. An empty plan for a full map passes, and so does a single span of any length. The plan's contract in `ScanPlan.h` is much more precise: the used registers in as few requests as possible, at most 125 registers each, never across the receive/send boundary, with registers outside 0-2499 left out.

I put this in a `checkPlan` helper, in line with the other check functions here, and leave the size expectation where it is. It takes the scanner rather than the map, since the map has been moved by then and `scanner.map()` gives it back. The limits come from `os::MaxReadRegisters`, `ReceiveRegisterCount` and `RegisterCount`, which arrive through the scanner's header, so the target does not carry its own copies of them. For coverage I prefer comparing the register numbers the spans read with the numbers of the map's rows over comparing totals: two totals can agree while one register is skipped and an unused one is read. Equality of the two lists also settles order, overlap and range at once.

Take a map that uses registers 0 to 129. A plan with the one span first 0, count 130 has size 1 and passes today; under the new check it fails because 130 exceeds 125. The spans 0/125 and 125/5 pass. With registers 1499 and 1500 used, a span first 1499, count 2 also passes today and then fails at the boundary, while two spans of one register each are accepted.

Some rows may lie past register 2499, since a use can probably reach beyond the end of send memory. The plan leaves those out on purpose, so the comparison has to skip them too, or a correct plan would fail. The count is checked before a span is expanded, so a wrong count cannot make the list grow without limit. I do not check that the requests are the fewest possible, as that would mean repeating the planner's algorithm in the target. The comment that lists what makes the target fail needs the new case as well.

@@ -4,6 +4,7 @@
 // (and libFuzzer's memory limit) it fails when the map holds a value the gateway cannot hold,
 // when its size follows a number in the file rather than the gateway's memories, when a
 // kind of warning is not capped, when a budget's times are not finite or its texts overflow,
+// when the scan plan does not read exactly the used registers in requests a gateway answers,
 // and when the JSON does not read back.
 #include "export/RegisterMapFile.h"
 #include "export/WorkbookContent.h"
@@ -80,6 +81,24 @@
     expectNamed("map-json", parsed, "the map's JSON reads back");
 }
 
+void checkPlan(const PlcScanner& scanner) {
+    std::vector<int> planned;
+    for (const RegisterSpan& span : scanner.plan()) {
+        expect(span.count > 0 && span.count <= os::MaxReadRegisters,
+               "a request of the scan plan reads as many registers as Modbus allows");
+        expect(span.first >= ReceiveRegisterCount || span.first + span.count <= ReceiveRegisterCount,
+               "a request of the scan plan does not reach from receive into send data");
+        for (int i = 0; i < span.count; ++i)
+            planned.push_back(span.first + i);
+    }
+    // No gateway answers the registers past its memories: the plan leaves them out.
+    std::vector<int> used;
+    for (const RegisterMapRow& row : scanner.map().registers)
+        if (row.number >= 0 && row.number < RegisterCount)
+            used.push_back(row.number);
+    expect(planned == used, "the scan plan reads every used register once, in register order");
+}
+
 void mapOf(GatewayModel model, std::string_view file) {
     WorkFolder::instance().empty();
     CProductTarn product;
@@ -101,6 +120,7 @@
     const PlcScanner scanner(std::move(map));
     expect(scanner.plan().size() <= registerBound,
            "the scan plan reads no more spans than there are registers");
+    checkPlan(scanner);
 }
 
 } // namespace
